When a test's program cannot be started because its directory cannot be entered or its binary cannot be executed, the harness reports only exit status 127. The test's terminal should also show which step failed, on what and why, so a failed test explains itself. The status stays 127.

In the child, startProgram() enters the directory and then calls execvp(). If chdir() fails, the child calls _exit(127), and if execvp() returns, it calls _exit(127) as well. In both cases errno holds the exact cause, and it is thrown away. The tests also run sh with a script, and a shell itself gives 127 for a command it cannot find. So a bare 127 can mean a bad directory, a missing or non-executable binary, or a program that did start.

The reason has to come from the child, because only the child knows errno. I considered giving the two failures different statuses, but that would change the 127 that tests may rely on, and it still would not carry the cause. The child's standard error should already be the pseudo-terminal at this point, since launch() probably sets up the standard streams before it runs this function. A line written there reaches the emulated screen, which tests already print through screenText() in their failure messages. writeAll() already copes with short writes and EINTR, so a small function beside it can write the line and end the child.

Take the directory "/no/such/dir". Today the child ends with 127 and writes nothing. With the change it still ends with 127, but it first writes "chdir /no/such/dir: No such file or directory". A program "nosuch" that is not on the PATH gives 127 and "execvp nosuch: No such file or directory" in the same way. A successful execvp() never returns, so a program that starts writes no extra line.

The error number should be passed as an argument, because building the text could overwrite errno. The line ends in CR LF, so it does not depend on the terminal's output modes. A test should pin down the status 127 together with the call's name and the cause on the screen. It should use a short path, since a long line wraps on the screen and a row-by-row search could miss it.

@@ -59,6 +59,15 @@
   }
 }
 
+// For the child only: ends it with 127 and leaves the reason on its standard error, the terminal,
+// so that a test finds it in screenText(). The error number is passed in, since building the text
+// may change errno.
+[[noreturn]] void exitNotStarted(const char* call, const std::string& name, int error) {
+  writeAll(STDERR_FILENO,
+           std::string(call) + " " + name + ": " + std::strerror(error) + "\r\n");
+  ::_exit(127);
+}
+
 // Never negative, as poll() would take a negative wait for an endless one. Less than a whole
 // millisecond rounds down to 0, which the callers treat as time run out.
 int msLeft(Clock::time_point deadline) {
@@ -114,8 +123,9 @@
   launch(
       [&] {
         // This runs in the child. A directory that cannot be entered and a program that cannot be
-        // executed both give 127, so a test sees them as an exit status.
-        if (::chdir(directory.c_str()) != 0) ::_exit(127);
+        // executed both give 127, so a test sees them as an exit status. The line written to the
+        // terminal tells the two apart, and from a program that itself ends with 127.
+        if (::chdir(directory.c_str()) != 0) exitNotStarted("chdir", directory, errno);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& argument : arguments) {
@@ -123,7 +133,8 @@
         }
         argv.push_back(nullptr);
         ::execvp(program.c_str(), argv.data());
-        ::_exit(127);
+        // Reached only when the program could not be executed.
+        exitNotStarted("execvp", program, errno);
       },
       environment);
 }
